The byte-layout tests for native documents index and slice the serialised bytes directly, with no range check. If the writer ever produces a file that is shorter than a test assumes, the test reads outside the buffer. That is undefined behaviour: it may crash the run, or pass by accident where a zero is expected. The search for the first differing byte in the template test has no bound either.

Such reads should become ordinary test failures that name the offset, the length and the file size, and the test should then carry on. All existing expectations must stay as they are.

The layout tests take the vector that `SerializeSBL` returns and look at it by offset. Some checks index it, as in `f[rec + 65]`. Others build a temporary from two iterators, as in `std::vector<uint8_t>(f.begin() + 64, f.begin() + 72)`. Neither form compares the offset with the size of the vector, so each check silently assumes that the file is at least as long as the layout says.

That assumption is exactly what a layout test is there to examine. When the writer is right, the offsets are in range and nothing goes wrong. When a change to the writer drops a member or a whole block, the file gets shorter, and checks close to its end may leave the buffer. The test then has undefined behaviour at the moment when its report matters most.

Take the zoom check in the header test with an image of only 70 bytes. Today the slice runs from offset 64 to 72, so the vector constructor copies two bytes from beyond the end. The result may be a confusing mismatch, a crash, or a sanitizer abort that stops every later test in the same process. None of these says that the file is too short.

The checks that expect zero are worse, because they can succeed by accident. The loop over reserved bytes in the field record goes up to `rec + 207` and expects 0 each time. If the file ended before that byte, the index would read whatever lies behind the vector's data, and a zero there is quite likely. The test would then confirm a byte that was never written.

I want one place that does the range check, so I put a small function `bytesAt(file, at, n)` in front of the layout tests. It compares `at` and `n` with the size, calls `ADD_FAILURE` when the range does not fit, and otherwise returns the copy that the slices make today. `byteAt` and `textAt` are built on it, for single bytes and for strings. The checks then state an offset and a length instead of two iterator sums, which also makes the width of each member easier to see.

The comparison has to be written with care, because both values are unsigned. Testing `at + n > file.size()` could overflow for a very large `at` and let a bad range through. I therefore test `at > file.size()` first, and only then `n > file.size() - at`, where the subtraction cannot go below zero. A range of length 0 at the very end stays valid, and so does a range that ends exactly with the file.

This order also covers the two tests that look at the end of the file. They use `f.end() - 9` and `f.end() - 7`, which are invalid for a shorter vector. With `f.size() - 9` as the offset, a file of 5 bytes gives a wrapped, enormous number. That number is greater than the size, so the first comparison catches it. The offset in the message looks odd in that case, but the file size beside it explains the failure.

I considered `f.at(...)` for the single bytes. It throws `std::out_of_range`, which ends the test at the first short read, and it does nothing for the slices. The comment on `parsed` in this program's style of testing probably points the other way too: report the problem as a non-fatal failure and go on, so that the remaining checks still show what differs. An `ASSERT_GE` on the file size at the start of each test would need a hand-kept total per test, which is one more number to get wrong.

After a bad range the function has to return something. I return `n` zero bytes, so `byteAt` can always take element 0 and a comparison with an expected vector has the right length. With the 70-byte image, the zoom check reports 8 bytes at offset 64 outside the 70 bytes of the file. The comparison of eight zeros with the bytes of 150.0 then fails as well. In the reserved-byte loop the comparison with 0 holds, but the test still fails, because `ADD_FAILURE` has already recorded the short read.

The template test has a second unbounded read. It advances `count` while `with[count] == without[count]`, and only a difference stops it. The preceding assertion guarantees that `with` is longer, so if `without` were a plain prefix of `with`, the loop would run past the end of `without`. I stop it at `without.size()` and then assert that a difference was found, because the position of the new record depends on that byte. This one has to be an `ASSERT`, as every later offset in the test would be meaningless.

The checks that read integers through `test::LoadI32` stay as they are. That helper belongs to the shared storage-test support, and any range check for it would belong there, where other tests would probably profit too. This change is about the indexing and slicing that the test file does itself.

No expected value may move. Each old slice from `a` to `b` becomes a read at `a` with length `b - a`: 4 to 64 gives 60 bytes of text, `font + 38` to `font + 53` gives 15, and the name in the template record gives 11. The picture checks keep their 24, 1024 and 24 bytes. `byteAt` returns `uint8_t`, so comparisons with `kFieldBody`, `kTemplateParagraph` and `kListBullets` have the same operand types as before.

The range check is itself logic that never fires while the writer is right, so it needs a test of its own. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library the file already uses. It passes only if the statement records one non-fatal failure that contains the given text. This needs one more include, and no other file has to change.

That test uses the three bytes 'A', 'B' and 'C'. Reading two bytes at offset 1, all three as text, the last byte alone and an empty range at offset 3 must all work without complaint. Two bytes at offset 2 must be reported and come back as two zeros, and a single byte at offset 3 must be reported too. The last case uses `image.size() - 4`, which pins the wrapped offset that the end-of-file checks could produce.

@@ -1,5 +1,6 @@
 // Native documents written and read back: equal content, the same bytes again, and the byte
 // layout of every record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "layout/hyphenation.h"
@@ -174,6 +175,43 @@
   EXPECT_EQ(fx.doc().fileName, "leise.sbl");
 }
 
+// The `n` bytes of a file image from offset `at`. The layout tests read the image through this
+// function and the two below it: a range outside the image is a non-fatal failure of the calling
+// test and gives zeros, so a file that came out too short is reported instead of being read past
+// its end, and the remaining checks still run.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, size_t at, size_t n) {
+  // Compared without adding `at` and `n`, so that an offset wrapped below zero is caught as well.
+  if (at > file.size() || n > file.size() - at) {
+    ADD_FAILURE() << n << " bytes at offset " << at << " lie outside the " << file.size()
+                  << " bytes of the file";
+    return std::vector<uint8_t>(n);
+  }
+  return std::vector<uint8_t>(file.begin() + at, file.begin() + at + n);
+}
+
+uint8_t byteAt(const std::vector<uint8_t>& file, size_t at) { return bytesAt(file, at, 1)[0]; }
+
+std::string textAt(const std::vector<uint8_t>& file, size_t at, size_t n) {
+  const std::vector<uint8_t> b = bytesAt(file, at, n);
+  return std::string(b.begin(), b.end());
+}
+
+// Ranges that end with the image are fine; one byte more is reported, and so is an offset counted
+// back from the end of an image that is too short for it.
+TEST(SblLayout, AReadOutsideTheFileIsReportedAndGivesZeros) {
+  const std::vector<uint8_t> image = {'A', 'B', 'C'};
+  EXPECT_EQ(bytesAt(image, 1, 2), (std::vector<uint8_t>{'B', 'C'}));
+  EXPECT_EQ(textAt(image, 0, 3), "ABC");
+  EXPECT_EQ(byteAt(image, 2), 'C');
+  EXPECT_TRUE(bytesAt(image, 3, 0).empty());
+
+  std::vector<uint8_t> got;
+  EXPECT_NONFATAL_FAILURE(got = bytesAt(image, 2, 2), "2 bytes at offset 2");
+  EXPECT_EQ(got, (std::vector<uint8_t>{0, 0}));
+  EXPECT_NONFATAL_FAILURE(byteAt(image, 3), "1 bytes at offset 3");
+  EXPECT_NONFATAL_FAILURE(bytesAt(image, image.size() - 4, 4), "outside the 3 bytes");
+}
+
 // Header layout, traced by offset: an int32 of 60 at 0 gives the length of the 60-byte text at
 // 4..63, the zoom double is at 64, zoomMode at 72, a byte at 76, language at 77, then the property
 // count byte at 81 followed by eight int32 slots (82 + 4 * 8 = 114), where the font count starts.
@@ -184,13 +222,13 @@
   fx.doc().language = 1;
   const std::vector<uint8_t> f = SerializeSBL(fx.doc());
   EXPECT_EQ(test::LoadI32(f, 0), 60);
-  EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 64),
+  EXPECT_EQ(textAt(f, 4, 60),
             "<TOLVERA SCRIBOLANTIUM DOKUMENT / DOKUMENT VERSION 01 00 00>");
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 64, f.begin() + 72), test::LeBytes(150.0));
+  EXPECT_EQ(bytesAt(f, 64, 8), test::LeBytes(150.0));
   EXPECT_EQ(test::LoadI32(f, 72), 2);
-  EXPECT_EQ(f[76], 1) << "autoHyphenation";
+  EXPECT_EQ(byteAt(f, 76), 1) << "autoHyphenation";
   EXPECT_EQ(test::LoadI32(f, 77), 1);
-  EXPECT_EQ(f[81], 8) << "property count";
+  EXPECT_EQ(byteAt(f, 81), 8) << "property count";
   for (int i = 0; i < 8; ++i) EXPECT_EQ(test::LoadI32(f, 82 + 4 * i), 0);
 
   ASSERT_EQ(test::LoadI32(f, 114), fx.doc().fontCount());
@@ -198,19 +236,19 @@
   // sits at +34, and the 15 bytes of "Times New Roman" fill +38 to +52.
   const size_t font = 118;  // Times New Roman 12 of the standard template
   EXPECT_EQ(test::LoadI32(f, font + 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + font + 4, f.begin() + font + 12), test::LeBytes(12.0));
+  EXPECT_EQ(bytesAt(f, font + 4, 8), test::LeBytes(12.0));
   EXPECT_EQ(test::LoadI32(f, font + 12), 0) << "reference slot";
-  EXPECT_EQ(f[font + 16], 0);
-  EXPECT_EQ(f[font + 17], 0);
-  EXPECT_EQ(f[font + 18], 1);
+  EXPECT_EQ(byteAt(f, font + 16), 0);
+  EXPECT_EQ(byteAt(f, font + 17), 0);
+  EXPECT_EQ(byteAt(f, font + 18), 1);
   EXPECT_EQ(test::LoadI32(f, font + 19), 0xFFFFFF);
   EXPECT_EQ(test::LoadI32(f, font + 23), 0x808080);
   EXPECT_EQ(test::LoadI32(f, font + 27), 0x00FFFF);
-  EXPECT_EQ(f[font + 31], 1);
+  EXPECT_EQ(byteAt(f, font + 31), 1);
   // Two bytes read as a little-endian 16-bit value, which must be zero.
-  EXPECT_EQ(f[font + 32] | (f[font + 33] << 8), 0);
+  EXPECT_EQ(byteAt(f, font + 32) | (byteAt(f, font + 33) << 8), 0);
   EXPECT_EQ(test::LoadI32(f, font + 34), 15);
-  EXPECT_EQ(std::string(f.begin() + font + 38, f.begin() + font + 53), "Times New Roman");
+  EXPECT_EQ(textAt(f, font + 38, 15), "Times New Roman");
 }
 
 TEST(SblLayout, FieldRecordAndLineBlock) {
@@ -227,34 +265,33 @@
   // The sentinel written into anchorOffsetX lies 152 bytes into the field record, so subtracting
   // 152 finds the record start that all offsets below are relative to.
   const size_t rec = at - 152;
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + rec + 32, f.begin() + rec + 40), test::LeBytes(25.0));
-  EXPECT_EQ(f[rec + 65], 1) << "wrapText";
-  EXPECT_EQ(f[rec + 106], 1) << "bottomFromBottom";
-  EXPECT_EQ(f[rec + 107], 1) << "rightFromRight";
-  EXPECT_EQ(f[rec + 108], kFieldBody);
+  EXPECT_EQ(bytesAt(f, rec + 32, 8), test::LeBytes(25.0));
+  EXPECT_EQ(byteAt(f, rec + 65), 1) << "wrapText";
+  EXPECT_EQ(byteAt(f, rec + 106), 1) << "bottomFromBottom";
+  EXPECT_EQ(byteAt(f, rec + 107), 1) << "rightFromRight";
+  EXPECT_EQ(byteAt(f, rec + 108), kFieldBody);
   EXPECT_EQ(test::LoadI32(f, rec + 100), 0xFFFFFF);
   EXPECT_EQ(test::LoadI32(f, rec + 116), -1);
   EXPECT_EQ(test::LoadI32(f, rec + 120), -1);
-  EXPECT_EQ(f[rec + 124], 1) << "keepAspect";
+  EXPECT_EQ(byteAt(f, rec + 124), 1) << "keepAspect";
   EXPECT_EQ(test::LoadI32(f, rec + 128), 1) << "lineCount";
   EXPECT_EQ(test::LoadI32(f, rec + 140), 9);
   EXPECT_EQ(test::LoadI32(f, rec + 168), 123);
   // Bytes at these offsets must be written as zero.
   for (size_t z :
        {67, 109, 110, 111, 125, 126, 127, 132, 133, 134, 135, 139, 144, 150, 172, 180, 207})
-    EXPECT_EQ(f[rec + z], 0) << "reserved or runtime byte " << z;
+    EXPECT_EQ(byteAt(f, rec + z), 0) << "reserved or runtime byte " << z;
 
   // The line block follows the 208-byte field record; a line with no characters still carries its
   // paragraph format, and with inTable 0 no table part follows.
   const size_t line = rec + 208;
   EXPECT_EQ(test::LoadI32(f, line), 0) << "charCount";
   EXPECT_EQ(test::LoadI32(f, line + 4), kEndPageBreak);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + line + 9, f.begin() + line + 17), test::LeBytes(1.0));
-  EXPECT_EQ(f[line + 8 + 75], 159) << "bulletChar";
-  EXPECT_EQ(f[line + 8 + 84], 0) << "inTable; no table part follows";
+  EXPECT_EQ(bytesAt(f, line + 9, 8), test::LeBytes(1.0));
+  EXPECT_EQ(byteAt(f, line + 8 + 75), 159) << "bulletChar";
+  EXPECT_EQ(byteAt(f, line + 8 + 84), 0) << "inTable; no table part follows";
   EXPECT_EQ(test::LoadI32(f, line + 8 + 85), 0) << "columns";
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + line + 101, f.begin() + line + 109),
-            test::LeBytes(7.5));
+  EXPECT_EQ(bytesAt(f, line + 101, 8), test::LeBytes(7.5));
 }
 
 TEST(SblLayout, FontIndexUpTo255TakesOneByteAbove255FourBytes) {
@@ -276,7 +313,7 @@
     RenderChar(fx.w(), c, false, CellText(c));
   }
   const std::vector<uint8_t> f = SerializeSBL(d);
-  const std::vector<uint8_t> tail(f.end() - 9, f.end());
+  const std::vector<uint8_t> tail = bytesAt(f, f.size() - 9, 9);
   // 'X' is written as flag byte 0x80, the letter and the one-byte index 255; 'Y' is written as
   // flag byte 0x00, the letter and 256 as four little-endian bytes 00 01 00 00.
   EXPECT_EQ(tail, (std::vector<uint8_t>{0x80, 'X', 255, 0x00, 'Y', 0x00, 0x01, 0x00, 0x00}));
@@ -293,8 +330,7 @@
   const std::vector<uint8_t> f = SerializeSBL(d);
   // The tab takes four bytes (flags, 9, fill 2, font 0), while the letter takes three, with its
   // tabFill of 3 dropped, so it reads back as 0.
-  EXPECT_EQ(std::vector<uint8_t>(f.end() - 7, f.end()),
-            (std::vector<uint8_t>{0x80, 9, 2, 0, 0x80, 'A', 0}));
+  EXPECT_EQ(bytesAt(f, f.size() - 7, 7), (std::vector<uint8_t>{0x80, 9, 2, 0, 0x80, 'A', 0}));
   Document back = parsed(fx.w(), f);
   EXPECT_EQ(back.fields[6].lines[0].chars[0].tabFill, 2);
   EXPECT_EQ(back.fields[6].lines[0].chars[1].tabFill, 0);
@@ -321,27 +357,27 @@
   ASSERT_EQ(with.size() - without.size(), 387u + 48u + 4u + 6u);
 
   size_t count = 0;
-  while (with[count] == without[count]) ++count;
+  while (count < without.size() && with[count] == without[count]) ++count;
+  ASSERT_LT(count, without.size()) << "no byte differs before the end of the shorter file";
   // The first byte that differs belongs to the template count, an int32, so the new record begins
   // 4 bytes further on.
   const size_t rec = count + 4;
   // The name is a length byte followed by its Windows-1252 bytes (11 for this name) in a slot that
   // runs up to the kind byte at +256.
-  EXPECT_EQ(with[rec], 11) << "name length";
-  EXPECT_EQ(std::string(with.begin() + rec + 1, with.begin() + rec + 12),
+  EXPECT_EQ(byteAt(with, rec), 11) << "name length";
+  EXPECT_EQ(textAt(with, rec + 1, 11),
             "\xdc"
             "berschrift");
-  EXPECT_EQ(with[rec + 12], 0) << "unused name bytes are zero";
-  EXPECT_EQ(with[rec + 256], kTemplateParagraph);
+  EXPECT_EQ(byteAt(with, rec + 12), 0) << "unused name bytes are zero";
+  EXPECT_EQ(byteAt(with, rec + 256), kTemplateParagraph);
   EXPECT_EQ(test::LoadI32(with, rec + 315), 3) << "tabCount";
   EXPECT_EQ(test::LoadI32(with, rec + 337), 1) << "bulletFont presence";
-  EXPECT_EQ(with[rec + 257 + 74], kListBullets);
+  EXPECT_EQ(byteAt(with, rec + 257 + 74), kListBullets);
   EXPECT_EQ(test::LoadI32(with, rec + 341 + 22), 0) << "sample fontIndex";
   // Tab stops start at +387 and take 16 bytes each, so the second stop's position 20.0 is at +403.
-  EXPECT_EQ(std::vector<uint8_t>(with.begin() + rec + 387 + 16, with.begin() + rec + 387 + 24),
-            test::LeBytes(20.0));
+  EXPECT_EQ(bytesAt(with, rec + 387 + 16, 8), test::LeBytes(20.0));
   EXPECT_EQ(test::LoadI32(with, rec + 387 + 48), 6);
-  EXPECT_EQ(std::string(with.begin() + rec + 387 + 52, with.begin() + rec + 387 + 58), "Symbol");
+  EXPECT_EQ(textAt(with, rec + 387 + 52, 6), "Symbol");
 
   Document back = parsed(fx.w(), with);
   ASSERT_EQ(back.templateCount(), 1);
@@ -381,18 +417,16 @@
   ASSERT_NE(p24, std::string::npos);
   // In a 40-byte bitmap header the bit count is at +14, and the pixels follow at 8 + 40 = 48; 3
   // pixels of 3 bytes are 9 bytes, padded to 12 per row, giving 24 bytes for 2 rows.
-  EXPECT_EQ(f[p24 + 8 + 14], 24);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + p24 + 48, f.begin() + p24 + 48 + 24),
-            d.pictures[0].pixels);
+  EXPECT_EQ(byteAt(f, p24 + 8 + 14), 24);
+  EXPECT_EQ(bytesAt(f, p24 + 48, 24), d.pictures[0].pixels);
   // The 8-bit block's header size is 1064, that is 40 plus a 256-entry palette of 4 bytes each;
   // the palette comes first at +48, and the pixels (5 padded to 8 bytes, times 3 rows = 24) follow
   // at 8 + 1064.
   const size_t p8 = test::FindBytes(f, block(1064, 256, 5, 3));
   ASSERT_NE(p8, std::string::npos);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + p8 + 48, f.begin() + p8 + 48 + 1024),
+  EXPECT_EQ(bytesAt(f, p8 + 48, 1024),
             std::vector<uint8_t>(d.pictures[1].info.begin() + 40, d.pictures[1].info.end()));
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + p8 + 8 + 1064, f.begin() + p8 + 8 + 1064 + 24),
-            d.pictures[1].pixels);
+  EXPECT_EQ(bytesAt(f, p8 + 8 + 1064, 24), d.pictures[1].pixels);
 
   Document back = parsed(fx.w(), f);
   EXPECT_TRUE(test::StoredContentEqual(d, back));
